The render tests draw only a few of the looks that users can choose. Leaf, petal and fan modules are never drawn through the render driver, nor are finder rings and centres other than the square ones, and no gradient reaches a canvas. A driver that picks the wrong figure, box or gradient frame could therefore pass. Please cover every module and finder style pixel by pixel, and check gradient backgrounds and the areas that module and finder gradients span. Also correct the comment in the symbol-edge test, which names the wrong style.

The background test paints a 3 x 2 canvas with three solid colours and reads the six pixels back. That pins compositing, but the canvas is far narrower than a colour span, and no gradient is involved. `qr_background_span` delivers at most `QR_SPAN` pixels at a time, and `QR_SPAN` is 128, so a real canvas row usually needs several spans. An error where one span ends and the next begins would not show on three pixels.

The driver section has the same kind of gap. Its first test selects `QR_DOT_DISC`, and the symbol-edge test selects `QR_DOT_PILL`. The public interface offers six module figures, six rings and three centres, each with a solid or gradient paint. Probing a figure at single points says whether its shape is right. It does not say whether the driver passes the right neighbour mask, box or style to it.

The strongest check I can make is to compare each drawn pixel with the alpha that the figure itself gives at that pixel's centre. `qr_figure_alpha_row` and `qr_finder_alpha_row` are declared for this: they give the alphas along one row of a figure for a list of sample positions. The figure code then stays the reference for shape, and the new tests pin what the driver adds, namely placement, mask, style, colour and order.

The alternative is a stored picture per style, or a handful of hand-picked probes as in the corner checks for discs. Stored pictures would need new files and would say little when they fail. Hand-picked probes need a worked-out position for each style and each mask, and they still leave most pixels unread. I prefer the full comparison with a count of wrong pixels per style, so a failure names the style.

Antialiased edges blended over white would mix two questions, coverage and compositing. I draw on a background with alpha 0 instead. The background test already expects `{12, 34, 56, 0}` to leave `CLEAR`, and source-over on a clear pixel keeps the source unchanged. An edge pixel of a black module with coverage 128 must then read `{0, 0, 0, 128}`, and one with coverage 0 stays `CLEAR`. The helper `on_clear` states that rule.

Because the new tests rest on it, I add two rows to the blend examples at very low alpha: `{0, 0, 0, 1}` and `{255, 0, 0, 3}` over `CLEAR`, each expected unchanged. The existing row with alpha 64 covers a middling value. Very small alphas are where a division by the resulting alpha would be most likely to go wrong.

Sampling positions need care, since the comparison is exact. I use a module size of 8, so a pixel centre is `(i + 0.5) / 8`, from 0.0625 to 0.9375 across one module. All of these are exact binary fractions, so it makes no difference whether the driver divides by the module size or multiplies by its reciprocal. With a size of 10, the last bit could differ between two equally correct ways of writing it.

The neighbour mask is worked out in the test by `mask_of` and not by `qr_module_neighbors`. If the test called the library's function, an error in that function would appear on both sides and cancel out. As an example, a dark module with dark modules to its left and right gets `QR_NB_LEFT | QR_NB_RIGHT`, which is 5. A module in the last column can never get `QR_NB_RIGHT`, because `mask_of` treats anything outside the matrix as light.

The module test walks the whole matrix outside the finder boxes, light modules included, and expects light ones to stay clear. It also records which masks occur on dark modules and requires all sixteen, so it cannot quietly lose its worth if the text changes. The text is about a hundred characters long, which gives a symbol large enough that every mask should occur many times.

For the finders I loop over the six ring styles and let the centre style cycle through its three values, which shows every figure without drawing all eighteen pairs. The ring is red and the centre blue, so swapped paints are caught. The centre is sampled in its own 3 x 3 box, two modules inside the ring's 7 x 7 box. The module style changes along with the ring style, so any module figure drawn inside a finder box would show up as well. All three finder boxes are compared with the same expected pixels.

Gradients need a different approach. I do not want to restate the colour formula, so I check what the interface promises about frames. The module gradient spans the symbol without the quiet zone, so a symbol drawn with three modules of border must match the borderless one once shifted by 24 pixels. Ring and centre gradients span each finder, so the three boxes of one image must be equal.

Equality alone would also hold if the gradients were ignored, so each of the three paints gets a pair of pixels that must differ. The pairs must work for both gradient types. The left and right ends of a ring would be equal under a radial gradient, so I compare the outer corner with a pixel on the ring's inner edge. For the centre I compare its corner with its middle. For modules I take the timing modules in columns 8 and 10 of row 6, which lie at different distances from the symbol's middle.

The gradient background is drawn on a canvas of 2 * 128 + 5 = 261 by 3 pixels and compared with single-pixel spans, so each long row must agree with the colour at each point. Today's 3 x 2 canvas would fit in one span per row. I first set a background with alpha 0, because the gradient setter is documented to make the background opaque again. Both background tests share `background_image`, which frees the canvas through `qr_canvas_owner` and still fails when `qr_canvas_init` does.

The comment in the symbol-edge test announces the fan style while the next line sets `QR_DOT_PILL`, and it also promises a module from the bottom row. I reword it to say pill and last column, and point to the new module test for the bottom row, since that test reads every row for every style. The checks in that test stay as they are. What still has to be confirmed by running the suite is that the driver samples at pixel centres; the existing comment about a one-pixel module with its centre covered makes that very probable.

@@ -30,6 +30,36 @@
 px4 pixel(const image &img, int x, int y) { return px4_of(img.at(x, y)); }
 
 constexpr px4 CLEAR{0, 0, 0, 0};
+
+// What `colour` leaves on a transparent canvas at coverage `alpha`.
+px4 on_clear(px4 colour, int alpha) {
+    return alpha > 0 ? px4{colour[0], colour[1], colour[2], alpha} : CLEAR;
+}
+
+// In how many pixels the side x side squares at (ax, ay) and (bx, by) differ.
+int differing(const image &a, int ax, int ay, const image &b, int bx, int by, int side) {
+    int count = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (pixel(a, ax + x, ay + y) != pixel(b, bx + x, by + y)) ++count;
+        }
+    }
+    return count;
+}
+
+// The current style's background on a new canvas.
+image background_image(int w, int h) {
+    image img{w, h, {}};
+    img.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    qr_canvas canvas{};
+    const qr_canvas_owner owner(&canvas);
+    const int status = qr_canvas_init(&canvas, w, h);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return img;
+    qr_render_background(qr_style_snapshot(), &canvas);
+    img.rgba.assign(canvas.pixels, canvas.pixels + img.rgba.size());
+    return img;
+}
 
 TEST(Blend, WorkedExamples) {
     struct row {
@@ -42,6 +72,8 @@
         {{9, 9, 9, 6}, {178, 178, 178, 2}, {52, 52, 52, 8}},  // 51 if contracted into FMA
         {{1, 2, 3, 4}, {90, 80, 70, 255}, {90, 80, 70, 255}},
         {{40, 50, 60, 255}, {0, 0, 0, 1}, {40, 50, 60, 255}},
+        {CLEAR, {0, 0, 0, 1}, {0, 0, 0, 1}},
+        {CLEAR, {255, 0, 0, 3}, {255, 0, 0, 3}},
     };
     for (const row &r : rows) EXPECT_EQ(blended(r.dst, r.src), r.out);
 }
@@ -53,14 +85,32 @@
     for (const row r : {row{{255, 255, 255, 128}, {255, 255, 255, 128}},
                         row{{12, 34, 56, 0}, CLEAR}, row{{12, 34, 56, 255}, {12, 34, 56, 255}}}) {
         qr_set_background_color(r.colour[0], r.colour[1], r.colour[2], r.colour[3]);
-        qr_canvas canvas{};
-        ASSERT_EQ(qr_canvas_init(&canvas, 3, 2), 0);
-        qr_render_background(qr_style_snapshot(), &canvas);
-        for (int i = 0; i < 6; ++i) {
-            const unsigned char *p = canvas.pixels + i * 4;
-            EXPECT_EQ((px4{p[0], p[1], p[2], p[3]}), r.out) << i;
-        }
-        qr_canvas_free(&canvas);
+        const image img = background_image(3, 2);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(pixel(img, i % 3, i / 3), r.out) << i;
+    }
+}
+
+TEST_F(Render, GradientBackgroundIsOpaqueAlongWideRows) {
+    const int w = 2 * QR_SPAN + 5;  // a row takes more than one colour span
+    const int h = 3;
+    for (int type : {0, 1}) {  // linear, radial
+        qr_set_background_color(9, 9, 9, 0);
+        qr_set_background_gradient(type, 30.0f, 250, 40, 0, 10, 90, 240);
+        const qr_style style = qr_style_snapshot();
+        const image img = background_image(w, h);
+        int wrong = 0;
+        for (int i = 0; i < w * h; ++i) {
+            qr_span_rgb one{};
+            qr_background_span(style, i % w, i / w, 1, w, h, &one);
+            px4 want{};
+            for (int c = 0; c < 4; ++c) {
+                want[c] = static_cast<int>((one.px[0] >> qr_channel_shift(c)) & 255u);
+            }
+            if (pixel(img, i % w, i / w) != want) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "type " << type;
+        EXPECT_EQ(pixel(img, 0, 0)[3], 255) << "type " << type;
+        EXPECT_NE(pixel(img, 0, 0), pixel(img, w / 2, h / 2)) << "type " << type;
     }
 }
 
@@ -100,6 +150,29 @@
 }
 
 // ---- Driver ----
+
+// The QR_NB_* bits of a module's dark neighbours, worked out without the
+// library; outside the symbol is light.
+int mask_of(const std::vector<unsigned char> &modules, int n, int col, int row) {
+    const auto dark = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < n && y < n && modules[y * n + x] != 0;
+    };
+    int mask = 0;
+    if (dark(col - 1, row)) mask |= QR_NB_LEFT;
+    if (dark(col, row - 1)) mask |= QR_NB_TOP;
+    if (dark(col + 1, row)) mask |= QR_NB_RIGHT;
+    if (dark(col, row + 1)) mask |= QR_NB_BOTTOM;
+    return mask;
+}
+
+// The centres of `count` pixels in module units, m pixels to a module.
+std::vector<float> pixel_centres(int count, int m) {
+    std::vector<float> at;
+    for (int i = 0; i < count; ++i) {
+        at.push_back((static_cast<float>(i) + 0.5f) / static_cast<float>(m));
+    }
+    return at;
+}
 
 TEST_F(Render, FinderAreasAreDrawnOnlyByTheFinderPass) {
     qr_set_dot_style(QR_DOT_DISC);
@@ -133,6 +206,45 @@
     ASSERT_EQ(modules[6 * n + 8], 1);
     EXPECT_EQ(pixel(img, 8 * m, 6 * m), WHITE);
     EXPECT_EQ(pixel(img, 8 * m + m / 2, 6 * m + m / 2), BLACK);
+}
+
+TEST_F(Render, EveryFinderFigureIsDrawnInItsOwnBox) {
+    const int m = 8;  // a power of two, so that the pixel centres are exact
+    const int side = QR_FINDER_SIDE * m;
+    const int inset = QR_CENTER_INSET * m;
+    const int inner = QR_CENTER_SIDE * m;
+    const float scale = static_cast<float>(m);
+    const std::vector<float> at = pixel_centres(side, m);
+    qr_set_background_color(255, 255, 255, 0);
+    qr_set_corner_square_color(255, 0, 0);
+    qr_set_corner_dot_color(0, 0, 255);
+    for (int style = QR_RING_BOX; style <= QR_RING_TUBE; ++style) {
+        const int centre = style % (QR_CENTER_CUSHION + 1);
+        qr_set_dot_style(style);
+        qr_set_corner_square_style(style);
+        qr_set_corner_dot_style(centre);
+        const image img = vqr_test::encode_image("finder figures", 1, m, 0);
+        const int far = img.width - side;
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            std::array<unsigned char, side> ring{};
+            std::array<unsigned char, inner> dot{};
+            const bool crosses = y >= inset && y < inset + inner;
+            qr_finder_alpha_row(0, style, at.data(), side, at[y], scale, ring.data());
+            if (crosses) {
+                qr_finder_alpha_row(1, centre, at.data(), inner, at[y - inset], scale, dot.data());
+            }
+            for (int x = 0; x < side; ++x) {
+                const bool in_centre = crosses && x >= inset && x < inset + inner;
+                const px4 want = in_centre ? on_clear({0, 0, 255, 255}, dot[x - inset])
+                                           : on_clear({255, 0, 0, 255}, ring[x]);
+                if (pixel(img, x, y) != want) ++wrong;
+                if (pixel(img, far + x, y) != want) ++wrong;
+                if (pixel(img, x, far + y) != want) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "ring " << style << " centre " << centre;
+    }
 }
 
 std::vector<std::pair<int, int>> g_calls;
@@ -173,10 +285,9 @@
 }
 
 TEST_F(Render, NeighboursOutsideTheSymbolAreLight) {
-    // The top-left module of the matrix is a finder module; use the fan
-    // style on a pattern where a dark module sits on the symbol's edge: the
-    // last column of the timing row is light, so check a module in column
-    // n - 1 below the top-right finder (rows 9..) and a bottom-row module.
+    // Pill figures on the symbol's right edge: dark modules in column n - 1
+    // below the top-right finder. The bottom row is compared with all others
+    // in EveryModuleFigureFollowsItsDarkNeighbours.
     qr_set_dot_style(QR_DOT_PILL);
     const int m = 12;
     int n = 0;
@@ -198,6 +309,46 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_F(Render, EveryModuleFigureFollowsItsDarkNeighbours) {
+    const int m = 8;  // a power of two, so that the pixel centres are exact
+    const int q = 2;
+    int n = 0;
+    const char *text = "every module style is drawn from the same matrix, and a symbol of this "
+                       "size holds all sixteen sets of neighbours";
+    const auto modules = vqr_test::matrix_of(text, 1, &n);
+    const std::vector<float> at = pixel_centres(m, m);
+    qr_set_background_color(255, 255, 255, 0);
+    for (int style = QR_DOT_BLOCK; style <= QR_DOT_FAN; ++style) {
+        qr_set_dot_style(style);
+        const image img = vqr_test::encode_image(text, 1, m, q);
+        ASSERT_EQ(img.width, (n + 2 * q) * m);
+        unsigned seen = 0;
+        int wrong = 0;
+        for (int i = 0; i < n * n; ++i) {
+            const int col = i % n;
+            const int row = i / n;
+            if (qr_in_finder_area(col, row, n)) continue;
+            const bool dark = modules[i] != 0;
+            const int mask = mask_of(modules, n, col, row);
+            if (dark) seen |= 1u << mask;
+            const qr_dot_figure figure = select_dot_figure(style, mask);
+            for (int y = 0; y < m; ++y) {
+                std::array<unsigned char, m> alpha{};
+                if (dark) {
+                    qr_figure_alpha_row(figure, at.data(), m, at[y], static_cast<float>(m),
+                                        alpha.data());
+                }
+                for (int x = 0; x < m; ++x) {
+                    const px4 got = pixel(img, (q + col) * m + x, (q + row) * m + y);
+                    if (got != on_clear(BLACK, alpha[x])) ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "style " << style;
+        EXPECT_EQ(seen, 0xFFFFu) << "a set of neighbours does not occur";
+    }
 }
 
 TEST_F(Render, TimingModulesCountAsNeighbours) {
@@ -233,6 +384,34 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(Render, GradientsSpanTheSymbolAndEachFinder) {
+    const int m = 8;
+    const int q = 3;
+    const int box = QR_FINDER_SIDE * m;
+    const int mid = box / 2;
+    qr_set_dot_style(QR_DOT_DISC);
+    for (int type : {0, 1}) {  // linear, radial
+        qr_set_dot_gradient(type, 30.0f, 250, 0, 0, 0, 0, 250);
+        qr_set_corner_square_gradient(type, 30.0f, 0, 200, 0, 200, 0, 90);
+        qr_set_corner_dot_gradient(type, 30.0f, 10, 20, 30, 220, 120, 60);
+        const image bare = vqr_test::encode_image("gradient frames", 1, m, 0);
+        const image framed = vqr_test::encode_image("gradient frames", 1, m, q);
+        const int side = bare.width;
+        ASSERT_EQ(framed.width, side + 2 * q * m);
+        // A quiet zone moves the symbol and leaves its colours alone.
+        EXPECT_EQ(differing(bare, 0, 0, framed, q * m, q * m, side), 0) << "type " << type;
+        // Each finder has the whole gradient to itself.
+        EXPECT_EQ(differing(bare, 0, 0, bare, side - box, 0, box), 0) << "type " << type;
+        EXPECT_EQ(differing(bare, 0, 0, bare, 0, side - box, box), 0) << "type " << type;
+        // The colours do change along a ring, a centre and the timing row.
+        EXPECT_NE(pixel(bare, 0, 0), pixel(bare, mid, m - 1)) << "type " << type;
+        EXPECT_NE(pixel(bare, 2 * m, 2 * m), pixel(bare, mid, mid)) << "type " << type;
+        EXPECT_NE(pixel(bare, 8 * m + m / 2, 6 * m + m / 2),
+                  pixel(bare, 10 * m + m / 2, 6 * m + m / 2))
+            << "type " << type;
+    }
+}
+
 // ---- Coverage ----
 
 TEST(Coverage, EdgeRampAndFullPixels) {
